Three PIDMap tests compare the map with a plain std::map: the dense ranges that fall on the same places, the runs that go round the end, and the shrinking. Each declares the two maps separately and spells out its writes for both. The two that erase also repeat the identifier expression for each map, so a slip in one copy would look like a fault in PIDMap. In these three tests, an insertion or erasure should be stated once and reach both maps. The identifiers, values, capacity checks and comparisons should stay as they are.

The three tests share one pattern. Each declares a PIDMap of strings and a std::map called plain, applies the same changes to both, and calls expectSame with the pair. Nothing ties the two objects together, so keeping them in step is up to whoever writes each line. Insertion uses a chained assignment that names the key twice, and erasure takes two statements with the same key expression in each.

The key expressions are where this gets awkward. The dense test erases range * 4096 + i from one map and then from the other, and the wrapping test does the same with first + i * 5. If somebody adjusts the stride in one of the two statements, the comparison fails and points at PIDMap although the test itself is wrong. For these tests that is a costly confusion, because PIDMap::erase really does move later entries back into the gap, and a mismatch after an erasure is exactly the symptom a real bug there would give.

I want a small type that is a PIDMap of strings and owns its plain counterpart. MirroredMap derives from PIDMap<std::string>, has a plain member, and offers put and erase, each of which takes the identifier once and changes both maps. Deriving suits these tests because reserve, capacity, size and shrink concern the PIDMap alone, and those calls can stay word for word. A struct with two members would also work, but then every capacity check and every shrink would have to go through a member name, which adds noise to lines that have no duplication. Free functions taking both maps would shorten the erasures, yet each call would still have to pass the two objects, and each test would still declare them separately.

The derived erase hides the one in the base class, which is not virtual. That is fine here, since the tests call it on a MirroredMap object directly, and inside it the qualified PIDMap::erase reaches the real operation. The inherited operator[] stays available and would write to the PIDMap only, so put is the way to insert in these tests. A new key written past put would leave the two sizes different, and the comparison should then report it.

For comparing, I add an overload of expectSame that takes a MirroredMap and passes the object and its plain member to the existing two-argument form. The derived object binds to a PIDMap reference, so the comparison itself needs no change. Tests that keep two separate maps can probably go on using the two-argument form, so I leave it in place.

Take range 2 and i equal to 5 in the dense test. The identifier is 8197, and at present the chained assignment stores "8197" under that key in both maps. Later, two statements each compute 8197 again and erase it. With the new type, put(8197, "8197") stores the same string in both, and a single erase call computes 8197 once and removes it from both. The maps hold the same contents at both comparisons as they do now.

The wrapping test behaves the same way. With first equal to 1 and i equal to 2, the identifier is 11 and the value is "2", both before and after. The map still reserves room for 12 entries, which PIDMap meets with sixteen places, and the twelve insertions still have to leave the capacity at 12. The comparison has to remain inside the erasing loop, after every single erasure, because a later erasure could otherwise hide an entry that was briefly unreachable.

The shrinking test has no erasures, but it has the same paired declarations and chained assignment, so it belongs with the other two. Its bound on capacity after shrink(0), its demand for at least 5000 after shrink(5000), and the comparison after each all stay. No new case is needed, since these tests already exercise put, and two of them exercise erase. If either method changed only one of the maps, the existing comparisons should fail.

@@ -43,6 +43,21 @@
         ASSERT_NE(found, nullptr) << pid;
         ASSERT_EQ(*found, value) << pid;
     }
+}
+
+/// A PIDMap with a plain map beside it; put and erase change both alike.
+struct MirroredMap : PIDMap<std::string> {
+    std::map<std::int32_t, std::string> plain;
+
+    void put(std::int32_t pid, const std::string& value) { (*this)[pid] = plain[pid] = value; }
+    void erase(std::int32_t pid) {
+        PIDMap::erase(pid);
+        plain.erase(pid);
+    }
+};
+
+void expectSame(const MirroredMap& map) {
+    expectSame(map, map.plain);
 }
 
 TEST(PIDMap, IsEmptyAndHoldsNoStorageAtFirst) {
@@ -125,46 +140,42 @@
 }
 
 TEST(PIDMap, HoldsDenseRangesThatFallOnTheSamePlaces) {
-    PIDMap<std::string> map;
-    std::map<std::int32_t, std::string> plain;
+    MirroredMap map;
     // With 4,096 places these all begin at the same one when only the low bits count.
     for (std::int32_t range = 0; range < 6; ++range) {
         for (std::int32_t i = 1; i <= 500; ++i) {
             // For example, range 2 and i 5 give 8197, whose low twelve bits equal those of 5 and
             // 4101.
             const std::int32_t pid = range * 4096 + i;
-            map[pid] = plain[pid] = std::to_string(pid);
-        }
-    }
-    expectSame(map, plain);
+            map.put(pid, std::to_string(pid));
+        }
+    }
+    expectSame(map);
     // Erasing ranges 0, 2 and 4 takes every other block out of entries that share places.
     for (std::int32_t range = 0; range < 6; range += 2) {
         for (std::int32_t i = 1; i <= 500; ++i) {
             map.erase(range * 4096 + i);
-            plain.erase(range * 4096 + i);
-        }
-    }
-    expectSame(map, plain);
+        }
+    }
+    expectSame(map);
 }
 
 /// Whatever places the entries hash to, some runs go past the last place and on at the first.
 TEST(PIDMap, ErasesFromRunsThatGoRoundTheEnd) {
     for (std::int32_t first = 1; first < 400; ++first) {
-        PIDMap<std::string> map;
-        std::map<std::int32_t, std::string> plain;
+        MirroredMap map;
         map.reserve(12);  // sixteen places, three quarters of them taken
         // Identifiers five apart, such as 1, 6, ... 56 when first is 1; moving first over 399
         // values shifts where the run starts.
         for (std::int32_t i = 0; i < 12; ++i)
-            map[first + i * 5] = plain[first + i * 5] = std::to_string(i);
+            map.put(first + i * 5, std::to_string(i));
         // Twelve entries fill the reserved capacity exactly, so the map does not grow.
         ASSERT_EQ(map.capacity(), 12U);
         for (std::int32_t i = 0; i < 12; i += 2) {
             map.erase(first + i * 5);
-            plain.erase(first + i * 5);
             // Each erase is checked, since erasing inside a wrapped run must leave the later
             // entries findable.
-            expectSame(map, plain);
+            expectSame(map);
         }
     }
 }
@@ -222,19 +233,18 @@
 }
 
 TEST(PIDMap, ShrinkKeepsAllEntriesAndGivesTheRestBack) {
-    PIDMap<std::string> map;
-    std::map<std::int32_t, std::string> plain;
+    MirroredMap map;
     map.reserve(100000);
     for (std::int32_t pid = 3; pid < 3000; pid += 7)
-        map[pid] = plain[pid] = std::to_string(pid);
+        map.put(pid, std::to_string(pid));
     map.shrink(0);
     // With 429 entries, shrink(0) must leave fewer than 874 places' worth of capacity.
     EXPECT_LT(map.capacity(), 2 * map.size() + 16);
-    expectSame(map, plain);
+    expectSame(map);
     map.shrink(5000);
     // A larger argument keeps at least that much room.
     EXPECT_GE(map.capacity(), 5000U);
-    expectSame(map, plain);
+    expectSame(map);
 }
 
 TEST(PIDMap, ResetGivesEverythingBack) {
